Three processor tests check where queued MIDI messages land in a block: the one-message-per-sample test, the chord test and the test that keeps the host's own events. Each of them spells out the same pair of checks, sample position and note number, event by event. In the loops, a failure shows two numbers but not the event they belong to. These tests should state the expected placement once, as a whole, and a failure should show the full expected and actual sequences. The tests must keep checking what they check today, including the event counts.

The three tests ask the same question of a block's output: which note sits at which sample. The one-message-per-sample test answers it with two loops, one over `first` and one over `second`, which differ only in the vector and in the starting note, 20 or 52. The chord test has a third loop with the same body, fed from a `notes` array. The test with the host's event writes the pair out by hand for `events[0]` and `events[1]`.

The repetition has a practical cost in the loops. Their `EXPECT_EQ` calls add no message, so GoogleTest prints the expression text, such as `events[i].message.getNoteNumber()`, and the two values, but not the value of `i`. Whoever reads the failure has to work out the index from the numbers, and a shifted sequence yields one or two separate failures for each event.

I want each test to compare one list with another. A small function reduces the events to pairs of sample position and note number, and the test compares the result with the pairs it expects. GoogleTest can compare and print a `std::vector` of `std::pair` without any extra operators, so an alias for that type is enough. `PlacedMessage` itself is less suitable as the compared type, because it holds a `juce::MidiMessage` and the tests would then need equality and printing for it.

The obvious alternative is a void function that contains the loop and both `EXPECT_EQ` calls. I decide against it because its failures would carry the line of the shared function instead of the line of the test. The one-message-per-sample test would call it twice, so each call would need a `SCOPED_TRACE` to tell the blocks apart. With a function that only returns data, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

The expected lists come in two forms. For the chord and the host event they are short enough to write as literals: `{ 0, 60 }, { 1, 64 }, { 2, 67 }` in one case and `{ 0, 61 }, { 100, 36 }` in the other. The two long blocks need a generated list, so a second function builds pairs whose sample positions count up from 0 and whose notes count up from a given first note. `risingNotes (20, 32)` runs from (0, 20) to (31, 51), and `risingNotes (52, 8)` runs from (0, 52) to (7, 59). These are the values that the two loops check for 32 and 8 events.

Suppose the chord came out as 60, 67, 64. Under the present loop, `i` equal to 1 reports 67 against 64 and `i` equal to 2 reports 64 against 67, as two failures that name no index. Under the list comparison there is one failure, which shows { (0, 60), (1, 67), (2, 64) } next to { (0, 60), (1, 64), (2, 67) }, so the swap is plain at once. With the correct order, both forms pass.

I keep the `ASSERT_EQ` calls on the sizes. The list comparison would also catch a wrong count, but the assertions give a short message for that case and stop the test there, as they do today. The comparison itself uses `EXPECT_EQ`, so a wrong position or note still lets the rest of the test run. The longest list here has 32 pairs, and GoogleTest prints up to 32 elements of a container before it shortens the output, so even that list appears in full.

The strictness stays where it is. The present checks read `getNoteNumber()` and do not ask whether a message is a note-on, and the pairs hold the same information, so a test that cares about the message type still has to check that itself. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The processor is not involved, and the blocks run in the same order and with the same sizes as before, which matters because the queue outlives a block.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zuvi::test;
 
 namespace
@@ -43,6 +45,32 @@
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
         return eventsOf (midi);
+    }
+
+    // Pairs of sample position and note number, in buffer order.
+    using PlacedNotes = std::vector<std::pair<int, int>>;
+
+    // Reduces events to pairs that can be compared as one list, so that a failure prints both
+    // sequences and points at the line of the test.
+    PlacedNotes placedNotesOf (const std::vector<PlacedMessage>& events)
+    {
+        PlacedNotes notes;
+
+        for (const auto& e : events)
+            notes.emplace_back (e.sample, e.message.getNoteNumber());
+
+        return notes;
+    }
+
+    // One note per sample from sample 0 on, with the note numbers rising by one from `firstNote`.
+    PlacedNotes risingNotes (int firstNote, int count)
+    {
+        PlacedNotes notes;
+
+        for (int i = 0; i < count; ++i)
+            notes.emplace_back (i, firstNote + i);
+
+        return notes;
     }
 
     // Numbers the notes upwards from 20, so a note number tells a message's place in the queue: 40
@@ -174,19 +202,11 @@
     ASSERT_EQ (second.size(), 8u);
 
     // Every message sits inside its block, at the step that wrote it, in queue order.
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (first[i].sample, (int) i);
-        EXPECT_EQ (first[i].message.getNoteNumber(), 20 + (int) i);
-    }
+    EXPECT_EQ (placedNotesOf (first), risingNotes (20, 32));
 
     // Sample positions start again at 0 in the second block while the notes carry on from 20 + 32
     // = 52.
-    for (size_t i = 0; i < second.size(); ++i)
-    {
-        EXPECT_EQ (second[i].sample, (int) i);
-        EXPECT_EQ (second[i].message.getNoteNumber(), 52 + (int) i);
-    }
+    EXPECT_EQ (placedNotesOf (second), risingNotes (52, 8));
 
     EXPECT_TRUE (runBlock (processor, 32).empty());
 }
@@ -203,13 +223,8 @@
     const auto events = runBlock (processor, 512);
     ASSERT_EQ (events.size(), 3u);
 
-    const int notes[] = { 60, 64, 67 };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (events[i].sample, (int) i);
-        EXPECT_EQ (events[i].message.getNoteNumber(), notes[i]);
-    }
+    const PlacedNotes expected { { 0, 60 }, { 1, 64 }, { 2, 67 } };
+    EXPECT_EQ (placedNotesOf (events), expected);
 }
 
 TEST (ZuviChord2AudioProcessor, ZeroSampleBlockMakesNoStep)
@@ -277,10 +292,8 @@
 
     const auto events = eventsOf (midi);
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].sample, 0);
-    EXPECT_EQ (events[0].message.getNoteNumber(), 61);
-    EXPECT_EQ (events[1].sample, 100);
-    EXPECT_EQ (events[1].message.getNoteNumber(), 36);
+    const PlacedNotes expected { { 0, 61 }, { 100, 36 } };
+    EXPECT_EQ (placedNotesOf (events), expected);
 }
 
 TEST (ZuviChord2AudioProcessor, StopAndFlushSendsEverythingPendingThenStopsWhatSounds)
